The journal tests say nothing about a unit that was journaled but that one of its files then refused, while the program goes on running. Journal.h promises a good deal for that state: the unit stays pending, it can be finished, a later unit waits for it, reads see its bytes, and a start that cannot apply the journal keeps it for the next one. Please cover these promises for refused writes. Otherwise a rental could be lost or doubled after a passing disk error without any test noticing. Existing checks should stay at least as strict.

The opening comment of the tests describes two ways for a unit to end. Either Commit records, applies and empties the journal, or Recover deals with whatever a crash left behind. Journal.h describes a third state. CommitPhase::NotApplied means that the journal holds the whole unit but a file refused one of its changes, so the unit stays pending in a program that is still running. HasPending and FinishPending exist for exactly that state, and the opening comment does not mention it.

The state matters because a shop does not restart after every disk error. Shop holds one Journal for the whole run, and every change to the data files goes through it. After a refused write, the clerk probably carries on with the next transaction in the same process. What happens then depends on Commit finishing the earlier unit first and on Overlay showing its bytes to readers, and neither is pinned down for a pending unit.

The first question is how to reach NotApplied reliably. I could place a directory where ct.cfg should be, so that the replacement fails, but then the test has to repair the directory before it can go on, and only one of the three changes is ever refused. DiskFault already refuses a chosen write and stops refusing when it goes out of scope. That matches a passing disk error much better.

With DiskFault I need to know which write belongs to the journal and which to a data file. The journal probably takes the first write and the files the following ones, but I do not want to build that numbering into a test. The loop for failures already tries steps 1 to 12 and accepts whatever phase results. I do the same in a helper, ForEachPendingUnit, which passes on only those runs whose phase is NotApplied.

Such a filter has one danger: if no step ever gives NotApplied, every check inside is skipped and the test passes without testing anything. The helper therefore counts the runs it passes on and expects more than zero. I do not demand an exact count, because the number of writes per change is a decision of the journal and not something these tests should fix.

I limit the helper to Fault::FailWrite. A refused sync can also leave a unit pending, but by then the bytes may already be in the file, so a check that the named file still lacks its change would be wrong. A refused write puts nothing down according to FaultInjection.h, which makes a strict statement possible. The sync failures keep their place in the loop that runs over both kinds of fault.

For the comparison I need the contents that the files have after the unit. Today the failure test obtains them by committing once and reading the files back, without looking at the result of that Commit. If that commit went wrong, the expectation would be wrong with it. I add AllNew beside All and write the contents out: member.dat with its middle record turned into 838 letters M, ct.cfg as 100 letters C, and bun4.dat as "start\r\none\r\ntwo".

Using AllNew for after makes the failure test stricter and removes the extra commit. Suppose Commit wrongly left bun4.dat at "start" on a working disk. Under the present lines after would then hold "start" too, and the comparison value would agree with the fault. Under the new lines after holds "start\r\none\r\ntwo", so the two differ.

The order of AllNew is useful as well. It lists member.dat, ct.cfg and bun4.dat, which is also the order of the changes in the unit, because WriteUnit joins appends to one file into one change. CommitResult::op can therefore serve directly as an index. If the write to ct.cfg is refused, op should be 1, so member.dat must already hold its new bytes and ct.cfg must not yet equal its 100 letters C. I also expect the EIO given to DiskFault to come back in the status. I do not read the unit after the call, since Commit takes it by non-const reference and probably moves it into pending_.

Finishing is then checked on a working disk. FinishPending must report success, HasPending must turn false, the files must equal AllNew, and the journal must read back as empty. The append is the interesting case here, since finishing it carelessly after a partial run would double an entry. Comparing all of the contents catches that.

The next promise is that a new unit waits. I commit an append of "\r\nthree" while the first write is refused again. That write should belong to the pending unit, so the header's rule applies: the new unit is not written, and Committed must be false. A second attempt on a working disk must be Done. The expected bun4.dat is "start\r\none\r\ntwo\r\nthree", which fails both if the refused attempt left its bytes behind and if the new entry got in ahead of the older ones.

The restart side has a gap of the same kind. RecoveryOutcome::Failed says that a whole journal which cannot be applied stays for the next start. I take the journal left by a refused commit, check that it decodes as whole with the append at offset 5, and let a fresh Journal recover while the first write fails. The outcome must be Failed and the bytes in ct.jnl must be unchanged. Another fresh Journal then has to report Applied and bring the files to AllNew.

Finally, readers must not see old bytes while a unit is pending. Overlay is documented to cover both the open unit and a pending journal, so I keep a unit open that writes the record at offset 0 while the pending one covers offset 838. Each record must come back with its own letter, and the third record at offset 1676 must give false. I leave out the case where both units cover the same bytes, because the header does not say in words which one wins. After FinishPending, with no open unit, Overlay must return false for offset 838.

None of this needs a change outside the tests. DiskFault, DecodeJournal and the Journal members are already declared in the headers in use, and a template parameter for the check spares an include of functional. The opening comment does need a sentence, since a reader would otherwise not learn that a unit can remain pending. The new expectations rest on what the headers state, so a failure would point to a journal that breaks its own description.

@@ -2,7 +2,8 @@
  * Tests the journal that lets several files change as one unit. A unit gathers writes,
  * replacements and appends; Commit records them in the journal file, applies them and leaves the
  * journal empty. Recover applies a whole journal again and discards a torn one, so the files end
- * up all old or all new. The format tests work on encoded bytes alone, the others on a temporary
+ * up all old or all new. A unit that a file refused stays pending until the running program or the
+ * next start finishes it. The format tests work on encoded bytes alone, the others on a temporary
  * directory with three small files.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
   }
   std::string Read(const char* name) const { return ReadFileBytes(dir.path() / name); }
   std::vector<std::string> All() const { return {Read("member.dat"), Read("ct.cfg"), Read("bun4.dat")}; }
+  // What All gives once Unit is in the files. The order is also that of the unit's changes, so the
+  // position of a change finds its file here.
+  static std::vector<std::string> AllNew() {
+    return {std::string(838, 'a') + std::string(838, 'M') + std::string(838, 'a'), std::string(100, 'C'),
+            "start\r\none\r\ntwo"};
+  }
   WriteUnit Unit() const {
     WriteUnit unit;
     unit.Write("member.dat", 838, std::string(838, 'M'));
@@ -106,13 +113,7 @@
 // none of it once the next start has run.
 TEST(Journal, AFailureAtAnyStepLeavesAllOrNothingAfterRecovery) {
   const std::vector<std::string> before = Files().All();
-  std::vector<std::string> after;
-  {
-    Files f;
-    WriteUnit unit = f.Unit();
-    f.journal.Commit(unit);
-    after = f.All();
-  }
+  const std::vector<std::string> after = Files::AllNew();
   for (Fault fault : {Fault::FailWrite, Fault::FailSync}) {
     for (long at = 1; at <= 12; ++at) {
       SCOPED_TRACE(testing::Message() << (fault == Fault::FailWrite ? "write " : "sync ") << at);
@@ -141,6 +142,68 @@
   }
 }
 
+// Commits the unit on fresh files with one write after another refused. Each run that leaves the
+// unit pending is handed to check, with the disk working again.
+template <class Check>
+void ForEachPendingUnit(Check check) {
+  int pending = 0;
+  for (long at = 1; at <= 12; ++at) {
+    SCOPED_TRACE(testing::Message() << "write " << at);
+    Files f;
+    WriteUnit unit = f.Unit();
+    CommitResult result;
+    {
+      test::DiskFault failing(at, EIO, Fault::FailWrite);
+      result = f.journal.Commit(unit);
+    }
+    if (result.phase != CommitPhase::NotApplied) continue;
+    ++pending;
+    check(f, result);
+  }
+  // Without a single such run the checks would pass unseen.
+  EXPECT_GT(pending, 0);
+}
+
+TEST(Journal, ARefusedChangeIsNamedAndItsUnitCanBeFinished) {
+  const std::vector<std::string> after = Files::AllNew();
+  ForEachPendingUnit([&](Files& f, const CommitResult& result) {
+    EXPECT_TRUE(f.journal.HasPending());
+    EXPECT_EQ(result.status.error, EIO);
+    ASSERT_LT(result.op, after.size());
+    // The changes are applied in order, so those ahead of the refused one are in their files.
+    const std::vector<std::string> now = f.All();
+    for (std::size_t op = 0; op < result.op; ++op) EXPECT_EQ(now[op], after[op]) << op;
+    EXPECT_NE(now[result.op], after[result.op]);
+
+    EXPECT_TRUE(f.journal.FinishPending().Ok());
+    EXPECT_FALSE(f.journal.HasPending());
+    EXPECT_EQ(f.All(), after);
+    EXPECT_EQ(f.Read(kJournalFile), "");
+  });
+}
+
+TEST(Journal, ANewUnitWaitsForThePendingOne) {
+  ForEachPendingUnit([](Files& f, const CommitResult&) {
+    WriteUnit refused;
+    refused.Append("bun4.dat", "\r\nthree");
+    {
+      // The first write belongs to the pending unit, which therefore fails again.
+      test::DiskFault failing(1, EIO, Fault::FailWrite);
+      EXPECT_FALSE(f.journal.Commit(refused).Committed());
+    }
+    EXPECT_TRUE(f.journal.HasPending());
+
+    WriteUnit next;
+    next.Append("bun4.dat", "\r\nthree");
+    EXPECT_EQ(f.journal.Commit(next).phase, CommitPhase::Done);
+    EXPECT_FALSE(f.journal.HasPending());
+    // The entry is there once, behind those of the older unit.
+    std::vector<std::string> both = Files::AllNew();
+    both[2] += "\r\nthree";
+    EXPECT_EQ(f.All(), both);
+  });
+}
+
 TEST(Journal, AWholeJournalIsAppliedAgainAndATornOneDiscarded) {
   Files f;
   WriteUnit unit = f.Unit();
@@ -169,6 +232,23 @@
   EXPECT_EQ(g.journal.Recover().outcome, RecoveryOutcome::Discarded);
   EXPECT_EQ(g.All(), untouched);
   EXPECT_EQ(g.Read(kJournalFile), "");
+}
+
+TEST(Journal, AJournalThatCannotBeAppliedStaysForTheNextStart) {
+  ForEachPendingUnit([](Files& f, const CommitResult&) {
+    const std::string journal = f.Read(kJournalFile);
+    const DecodedJournal left = DecodeJournal(journal);
+    ASSERT_EQ(left.check, JournalCheck::Whole);
+    ASSERT_EQ(left.ops.size(), 3u);
+    EXPECT_EQ(left.ops[2].offset, 5);
+    {
+      test::DiskFault failing(1, EIO, Fault::FailWrite);
+      EXPECT_EQ(Journal(f.dir.path()).Recover().outcome, RecoveryOutcome::Failed);
+    }
+    EXPECT_EQ(f.Read(kJournalFile), journal);
+    EXPECT_EQ(Journal(f.dir.path()).Recover().outcome, RecoveryOutcome::Applied);
+    EXPECT_EQ(f.All(), Files::AllNew());
+  });
 }
 
 TEST(Journal, AnOpenUnitShowsThroughToReads) {
@@ -188,5 +268,24 @@
   f.journal.SetOpenUnit(nullptr);
 }
 
+TEST(Journal, APendingUnitShowsThroughToReadsUntilItIsFinished) {
+  ForEachPendingUnit([](Files& f, const CommitResult&) {
+    WriteUnit open;
+    open.Write("member.dat", 0, std::string(838, 'N'));
+    f.journal.SetOpenUnit(&open);
+    std::string record(838, 'a');
+    EXPECT_TRUE(f.journal.Overlay("member.dat", 838, record.data(), record.size()));
+    EXPECT_EQ(record, std::string(838, 'M'));
+    EXPECT_TRUE(f.journal.Overlay("member.dat", 0, record.data(), record.size()));
+    EXPECT_EQ(record, std::string(838, 'N'));
+    // Neither unit writes the third record.
+    EXPECT_FALSE(f.journal.Overlay("member.dat", 2 * 838, record.data(), record.size()));
+    f.journal.SetOpenUnit(nullptr);
+
+    EXPECT_TRUE(f.journal.FinishPending().Ok());
+    EXPECT_FALSE(f.journal.Overlay("member.dat", 838, record.data(), record.size()));
+  });
+}
+
 }  // namespace
 }  // namespace ct
